When a schema export meets an existing schema with the same namespace and the user chooses to keep the file's version, the definition file is still rewritten. This can drop content or report a write failure. Declining should write nothing for that exported schema.

At a namespace collision, the export loop replaces the entry in `list` only when `answer` is `Replace` or `ReplaceAll`. For `Skip` and `SkipAll` it leaves `list` as parsed, but control still falls through to `WriteSchemaDefinitionsFile(list, path)`. The user has asked to keep what is there, and the file is overwritten all the same. That is not a harmless round trip, because the parser leaves out a property of an unknown type and a schema without a prefix or namespace. Hand-written comments and layout are probably lost as well.

Take a file whose schema has three properties, one of them of an unknown type, and an export of a schema with the same namespace answered with `Skip`. At present `list` holds the schema with two properties, and writing it back removes the third from disk. With the new condition the loop moves on to the next exported schema and the file keeps all three. If the file is read-only and the answer is `SkipAll`, today the write probably fails and `path` lands in `failed`, so the user is told about a file they chose not to touch. Afterwards no write is attempted, so nothing is added to `failed` for it.

I leave the iteration with `continue` as soon as the answer is known not to be a replacement. A flag that guards the write at the bottom would also work, but it would have to be set correctly on the paths that add a schema to `list`. Making the writer compare old and new content would not help, since the parsed list may already differ from the file. `answer` and `answered` are set before the new condition, so an answer for all still carries over to later collisions. The replacing branch still erases the old entry and appends the exported one.

A different exported schema that goes into the same file still causes a write, which is right because that one is a real addition. The summary comment on export should mention the kept case. A test should answer `Skip` and then `SkipAll` against a file containing a property of an unknown type and compare its bytes before and after, and also confirm that `Replace` still changes the file.

@@ -38,8 +38,9 @@
 // schemaImport_, has conflicts confirmed, takes replaced schemas out of their old files and then
 // writes each accepted schema to the user's definitions folder. An export lets the user tick
 // schemas and properties, prunes copies of them accordingly and merges those copies into files of
-// a chosen folder. Schemas are matched by namespace URI throughout, while names decide only the
-// file names. Write failures are collected and reported together at the end.
+// a chosen folder; where the user keeps a file's own schema, nothing is written for the exported
+// one. Schemas are matched by namespace URI throughout, while names decide only the file names.
+// Write failures are collected and reported together at the end.
 constexpr std::size_t kListedNames = 10;
 // Counted in UTF-16 units. It limits only the export folder that is remembered for next time, not
 // the folder an export writes to.
@@ -461,12 +462,14 @@
           answer = dialog->GetResult();
           answered = true;
         }
-        if (answer == Replace || answer == ReplaceAll) {
-          // Only the schema with the same namespace is exchanged, its successor going to the end;
-          // the file's other schemas are written back. Any other answer leaves the list as parsed.
-          list.erase(same);
-          list.push_back(exported);
-        }
+        // Any answer but a replacement keeps the file's schema. There is nothing to write then, and
+        // writing the parsed list back would lose whatever the parser leaves out of it, such as a
+        // property of an unknown type.
+        if (answer != Replace && answer != ReplaceAll) continue;
+        // Only the schema with the same namespace is exchanged, its successor going to the end;
+        // the file's other schemas are written back.
+        list.erase(same);
+        list.push_back(exported);
       }
     }
     if (!WriteSchemaDefinitionsFile(list, path)) failed.push_back(path);
